The layout of the fight CSV is spelled out by hand in several spots in FightRow.cpp. The header, the writer, the reader and a cell count each repeat the columns and their order. The decimals of the length and of the wall scores are also given twice, once for rounding and once for printing. A new column or another precision that misses one spot yields rows that are mislabelled or do not read back equal. Please state each column and each precision once. The header, the lines written and the lines accepted must stay exactly as they are today.

The CSV format currently exists in four hand-kept copies. `CsvHeader()` has a literal with the seven fixed names, `Csv()` concatenates the fields in the same order, `FromCsv()` picks them up again by numeric index, and `FIXED_CELLS` says how many there are. The comment on `FIXED_CELLS` admits this, because it tells whoever adds a fixed column to change the count, the header, the writer and the indices together.

Nothing but that comment protects the format. If I swapped two integer columns in the writer and forgot the reader, `FromCsv()` would still accept the line, since `arena`, `playerCards` and `enemyCards` all parse as integers. The values would land in the wrong fields without any refusal. A wrong count is less harmful, because the reader then rejects lines that the same program has just written.

The decimals have the same weakness on a smaller scale. Scores are rounded with a scale of 1e4 in `ReadWallScores()` and printed with "%.4f" in `Cell()`. The length is rounded with 1e3 in `FromReport()` and printed with "%.3f" in `Csv()`. Equality between a fresh row and one read back depends on each pair agreeing, and the two halves of each pair are written in different notations in different functions.

What I want is one ordered list of columns, where each entry carries its header name, the function that writes its cell and the function that reads it. The header, the writer and the reader then become loops over that list. The number of cells is the size of the list, so `FIXED_CELLS` and the indices that depend on it have no reason to exist any more.

I considered keeping the functions as they are and replacing the bare indices with an enum. That would make `FromCsv()` easier to read, but the header literal and the concatenation in `Csv()` would still have to follow the enum by hand. A table of the seven fixed columns alone would be a middle way, yet the reader would still need offsets for the wall scores and for the two extremes at the end. Putting all the columns into the list removes that arithmetic altogether.

The wall columns decide what type the entries have. Each of them has to remember its position in `wallAt`, so a plain function pointer is not enough, whereas a lambda that captures the index is. I therefore store `std::function` members, which needs the `<functional>` header. The list is a function-local static, like `header` in `CsvHeader()`, so it is built once on first use. An indirect call per cell is a negligible cost beside formatting and parsing text.

Four columns are plain integers: `seed`, `arena`, `player_cards` and `enemy_cards`. A small template that takes a pointer to member covers them and preserves each field's own type. That matters for `seed`, which is a `std::uint64_t` and must not pass through `int`. The other three fixed columns have rules of their own, so they get explicit lambdas: `winner` accepts only three words, `length` prints its fixed decimals, and `overtime` is a 0 or a 1.

For the precision I replace the scale parameter of `Rounded()` with a number of decimals and add a helper that prints a value with the same number. Two constants, 3 for the length and 4 for the scores, then serve both sides. `Rounded()` builds its power of ten by repeated multiplication, which is exact for these small exponents. It therefore uses exactly 1000 and 10000, the same doubles as 1e3 and 1e4, and the rounded results cannot move. I prefer that to relying on the accuracy of `std::pow`.

A written row shows that the text is preserved. Take seed 7, arena 2, winner "enemy", length 93.25, no overtime, 4 and 5 cards, and no scores at all. `Csv()` now gives "7,2,enemy,93.250,0,4,5" followed by fourteen commas, because twelve wall cells and the two extremes are all empty. The loop writes the same seven cells and fourteen empty ones, puts a comma after each cell and drops the last comma, so the result is the same string. A score of 0.12345678 from a report still becomes 0.1235 in memory and "0.1235" in the file.

On the reading side, the same line with "draw" as its third cell is refused by the comparison with the three allowed words today. In the new form it is refused by the `winner` entry, which makes the same comparison. That entry stores the text before it answers, but this is harmless, because `FromCsv()` returns `nullopt` and the half-filled row is discarded. A line with 20 cells instead of 21 is turned away by the size check in both forms, before any cell is read.

Two details of the current code have to survive the move. A default `FightRow` has an empty `wallAt`, and `Csv()` pads it with empty cells, so the writer of each wall column needs the same bounds test. In the other direction, the readers of the wall columns assign into `wallAt[i]`, so `FromCsv()` must size that vector before the loop starts. It already does this before reading the scores, and now it has to happen before the first cell.

The text itself is a contract. The program's `main.cpp` compares the first line of a file with `CsvHeader()` and then passes lines to `FromCsv()`, and shard files written earlier are probably merged the same way. Names, order and formatting must therefore be identical character for character. I also leave the parsing rule of each cell alone: the length still goes through `Number()` and the scores through `ReadScore()`. Whether the length should be stricter is a separate question.

The header still has to be refused when it arrives as a data line. It has the right number of cells, so the size check lets it through, and the refusal comes from the first entry, because "seed" does not parse as a number. The opening comment of the file credits `WallTimes()` with keeping the header, the writer and the reader in step, so it needs to name the list instead.

A test should pin the complete header as a literal, since comparing it with the list would prove nothing. It should also pin one full line with distinct values in `arena`, `playerCards` and `enemyCards`, so that a swapped pair shows up. Beyond that, I would check that a row made by `FromReport()` equals its own round trip through `Csv()` and `FromCsv()`, that a default `wallAt` still yields 21 cells, and that a missing cell, an unknown winner and an overtime of "2" are each refused.

@@ -1,8 +1,8 @@
 /*
  * Converts one fight's outcome between three forms: the worker's JSON report, the FightRow in
  * memory and a line of the CSV. FromReport() rounds its numbers to the decimals that Csv() prints,
- * so a row read back by FromCsv() equals the one that was written. WallTimes() sets the number of
- * wall columns for the header, the writer and the reader alike, which keeps the three in step.
+ * so a row read back by FromCsv() equals the one that was written. Columns() lists the columns of
+ * the CSV for the header, the writer and the reader alike, which keeps the three in step.
  * Readers answer nullopt for input they refuse.
  */
 #include "FightRow.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace Vosk::Sim {
@@ -20,10 +21,9 @@
 constexpr double WALL_STEP = 15.0;
 // Steps of 15 up to and including 180 make twelve wall columns.
 constexpr double WALL_LAST = 180.0;
-// The cells before the wall columns, seed to enemy_cards. With twelve wall scores and the lowest
-// and highest, a line has 7 + 12 + 2 = 21 cells; a new fixed column has to change this count,
-// CsvHeader(), Csv() and the indices in FromCsv().
-constexpr std::size_t FIXED_CELLS = 7;
+// The decimals of the CSV, for rounding a report's numbers and for printing them alike.
+constexpr int LENGTH_DECIMALS = 3;
+constexpr int SCORE_DECIMALS = 4;
 
 // Takes the text only if all of it is the number: "12x", " 12" and an empty cell are refused.
 // from_chars ignores the locale, so the decimal point is always a dot.
@@ -35,16 +35,20 @@
 
 // To the decimals the CSV holds, so a summary of rows made here and one of rows read back
 // from shards' files are the same.
-double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
-
-// Four decimals, matching the scale of 1e4 in ReadWallScores(). An empty cell stands for no score,
-// which differs from a score of 0.
-std::string Cell(const std::optional<double>& score) {
-    if (!score) return "";
+double Rounded(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+std::string Fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", *score);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// An empty cell stands for no score, which differs from a score of 0.
+std::string Cell(const std::optional<double>& score) { return score ? Fixed(*score, SCORE_DECIMALS) : ""; }
 
 bool ReadScore(const std::string& cell, std::optional<double>& out) {
     if (cell.empty()) return true;
@@ -79,7 +83,7 @@
     if (!(interval > 0) || !wall.contains("scores") || !wall["scores"].is_array()) return;
     std::vector<double> scores;
     for (const auto& score : wall["scores"]) {
-        if (score.is_number()) scores.push_back(Rounded(score.get<double>(), 1e4));
+        if (score.is_number()) scores.push_back(Rounded(score.get<double>(), SCORE_DECIMALS));
     }
     if (scores.empty()) return;
     for (std::size_t i = 0; i < row.wallAt.size(); ++i) {
@@ -92,6 +96,60 @@
     // Taken over all samples, so the extremes may lie between the columns' times.
     row.wallMin = *std::min_element(scores.begin(), scores.end());
     row.wallMax = *std::max_element(scores.begin(), scores.end());
+}
+
+// One column of the CSV: its name in the header, the cell written for a row, and the reading of
+// that cell into a row, which answers false for text it refuses.
+struct Column {
+    std::string name;
+    std::function<std::string(const FightRow&)> write;
+    std::function<bool(const std::string&, FightRow&)> read;
+};
+
+// A column that holds a field as a whole number.
+template <class T>
+Column NumberColumn(const char* name, T FightRow::*field) {
+    return {name, [field](const FightRow& row) { return std::to_string(row.*field); },
+            [field](const std::string& cell, FightRow& row) { return Number(cell, row.*field); }};
+}
+
+// All columns in the order of a line. The header, the writer and the reader go by this list, so
+// the place of a column and the number of cells are settled here alone.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> list = {
+            NumberColumn("seed", &FightRow::seed),
+            NumberColumn("arena", &FightRow::arena),
+            {"winner", [](const FightRow& row) { return row.winner; },
+             [](const std::string& cell, FightRow& row) {
+                 row.winner = cell;
+                 return cell == "player" || cell == "enemy" || cell == "none";
+             }},
+            {"length", [](const FightRow& row) { return Fixed(row.length, LENGTH_DECIMALS); },
+             [](const std::string& cell, FightRow& row) { return Number(cell, row.length); }},
+            {"overtime", [](const FightRow& row) { return std::string(row.overtime ? "1" : "0"); },
+             [](const std::string& cell, FightRow& row) {
+                 row.overtime = cell == "1";
+                 return cell == "0" || cell == "1";
+             }},
+            NumberColumn("player_cards", &FightRow::playerCards),
+            NumberColumn("enemy_cards", &FightRow::enemyCards),
+        };
+        for (std::size_t i = 0; i < FightRow::WallTimes().size(); ++i) {
+            const int seconds = static_cast<int>(FightRow::WallTimes()[i]);
+            // A row whose wallAt is shorter, such as a default one, gets empty cells and keeps the
+            // column count.
+            list.push_back({"wall_" + std::to_string(seconds) + "s",
+                            [i](const FightRow& row) { return Cell(i < row.wallAt.size() ? row.wallAt[i] : std::nullopt); },
+                            [i](const std::string& cell, FightRow& row) { return ReadScore(cell, row.wallAt[i]); }});
+        }
+        list.push_back({"wall_min", [](const FightRow& row) { return Cell(row.wallMin); },
+                        [](const std::string& cell, FightRow& row) { return ReadScore(cell, row.wallMin); }});
+        list.push_back({"wall_max", [](const FightRow& row) { return Cell(row.wallMax); },
+                        [](const std::string& cell, FightRow& row) { return ReadScore(cell, row.wallMax); }});
+        return list;
+    }();
+    return columns;
 }
 }  // namespace
 
@@ -108,42 +166,32 @@
 const char* FightRow::CsvHeader() {
     // Static, because the caller gets a pointer into this string.
     static const std::string header = [] {
-        std::string text = "seed,arena,winner,length,overtime,player_cards,enemy_cards";
-        for (double t : WallTimes()) text += ",wall_" + std::to_string(static_cast<int>(t)) + "s";
-        return text + ",wall_min,wall_max";
+        std::string text;
+        for (const Column& column : Columns()) text += column.name + ",";
+        text.pop_back();
+        return text;
     }();
     return header.c_str();
 }
 
 std::string FightRow::Csv() const {
-    char length_[32];
-    std::snprintf(length_, sizeof length_, "%.3f", length);
-    std::string line = std::to_string(seed) + "," + std::to_string(arena) + "," + winner + "," + length_ + "," +
-                       (overtime ? "1" : "0") + "," + std::to_string(playerCards) + "," + std::to_string(enemyCards);
-    // A row whose wallAt is shorter, such as a default one, gets empty cells and keeps the column
-    // count.
-    for (std::size_t i = 0; i < WallTimes().size(); ++i) line += "," + Cell(i < wallAt.size() ? wallAt[i] : std::nullopt);
-    return line + "," + Cell(wallMin) + "," + Cell(wallMax);
+    std::string line;
+    for (const Column& column : Columns()) line += column.write(*this) + ",";
+    line.pop_back();
+    return line;
 }
 
 std::optional<FightRow> FightRow::FromCsv(const std::string& line) {
     const std::vector<std::string> cells = Cells(line);
+    // The count is checked first, since the loop below takes one cell per column.
+    if (cells.size() != Columns().size()) return std::nullopt;
     FightRow row;
-    // The count is checked first, since the indices below rely on it. A header line is refused
-    // here too: "seed" is not a number.
-    if (cells.size() != FIXED_CELLS + WallTimes().size() + 2 || !Number(cells[0], row.seed) ||
-        !Number(cells[1], row.arena) || !Number(cells[3], row.length) || !Number(cells[5], row.playerCards) ||
-        !Number(cells[6], row.enemyCards))
-        return std::nullopt;
-    if (cells[2] != "player" && cells[2] != "enemy" && cells[2] != "none") return std::nullopt;
-    if (cells[4] != "0" && cells[4] != "1") return std::nullopt;
-    row.winner = cells[2];
-    row.overtime = cells[4] == "1";
+    // Full width before the loop, as the wall columns read into their places.
     row.wallAt.resize(WallTimes().size());
-    for (std::size_t i = 0; i < row.wallAt.size(); ++i) {
-        if (!ReadScore(cells[FIXED_CELLS + i], row.wallAt[i])) return std::nullopt;
-    }
-    if (!ReadScore(cells[cells.size() - 2], row.wallMin) || !ReadScore(cells.back(), row.wallMax)) return std::nullopt;
+    // A header line is refused at its first cell: "seed" is not a number.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!Columns()[i].read(cells[i], row)) return std::nullopt;
+    }
     return row;
 }
 
@@ -166,7 +214,7 @@
         row.length = fights[0].value("time", 0.0);
         ReadWallScores(fights[0], row);
     }
-    row.length = Rounded(row.length, 1e3);
+    row.length = Rounded(row.length, LENGTH_DECIMALS);
     row.overtime = report.contains("timer") && report["timer"].is_object() && report["timer"].value("overtime", false);
     row.playerCards = report.contains("hand") ? report["hand"].value("used", 0) : 0;
     // The opponent's cards are the sum of two counters; without that object the count stays 0.
